The help window tests barely cover the keyboard. One move is tried, down from K09 to K11, and no case moves onto a group with the keys, although a group must keep the text already shown. The loop that clicks all the topics checks that each text is long enough and is not the opening line, but does not compare it with the text that belongs to the topic's key. Nothing checks that indexes just outside the range give an empty text. Please cover these points, so that a wrong text or a broken keyboard move fails a test.

The rule under test is simple: reaching a topic shows that topic's text, and reaching a group leaves the pane alone. The opening comment promises this for clicks and for keyboard moves alike. The keyboard half rests on one case, though, which selects K09, presses Key_Down and expects K11. That case says nothing about Key_Up, about moving onto a group, or about crossing a group to the topic behind it.

Even the starting point of that case is loose. It sets K09 with setCurrentItem and stores whatever the pane holds as k09, then only asks that the text after the key press differs from it. If the pane still held the opening line at that moment, the case would pass just the same. The final comparison with the text for K11 is the strong part, and I want every keyboard move to end with a comparison of that kind.

The clicking loop has a related weakness. For each key it asks for at least 10 characters and for something other than the opening line. Suppose K03 showed the text of K04 and K04 that of K03: both would satisfy those two checks. Other cases probably catch some mix-ups through particular words, but the loop already visits all fourteen topics and is the natural place for an exact comparison.

The expected text is available without copying long strings into the test. HelpTopicText gives the text for an index and TopicTextIndex gives the index for a key, and the K11 comparison already combines the two. I put that combination into a small helper, topicText, and use it wherever a case needs the text of a key. For K03, the loop then compares the pane with the text at index 2, so the swapped pair would fail at K03.

Writing the texts out as literals would be more independent of the program, but it would repeat long prose and break on every wording fix. The helper has a limit that I accept: if both functions were wrong in the same way, the window and the expectation would agree. The index table answers part of that, because it pins key numbers to literal values.

For the keyboard I turn the single case into a table. Each row names the topic to start from, the key, the number of presses, the node where the selection must land, and the topic whose text must be shown. The last two are separate because they differ when the selection lands on a group. Separate functions for up, down and groups would repeat the same steps with different constants.

The present move stays as the first row, from K09 down to K11, and the row after it goes back up. With K03 as the start, one Key_Up lands on Main2 and the pane must still show K03's text. With K14 as the start, one Key_Down lands on Main3 and the pane must still show K14's text. The old case reaches neither group, so a pane that went blank on a keyboard move to a group would pass it.

Crossing a group needs two presses. From K02, Key_Down goes to Main2 and then to K03, whose text must appear; from K10, Key_Up goes to Main3 and then to K14. These rows show that a group does not stop later topics from being shown. Key_Home and Key_End complete the table: from K05 the first lands on Main and keeps K05's text, while the second lands on K10 and shows its text.

The landing nodes depend on which branches are open. If Main3 were closed, Key_Down from it would not reach K10, and Key_End would stop earlier. I don't want the table to rely on how the window opens its tree, so the case calls expandAll on the tree first. The arrow keys then walk the nodes in tree order, whatever the opening state is.

I start each row with click instead of setCurrentItem, since a click is what a user does and the helper is already there. Before any key is pressed, the case compares the pane with the text of the starting topic. This matters most for the group rows: "unchanged" means little unless the text was right to begin with. Focus is still set on the tree before the keys are sent.

The old check that the text differs from the starting one must not get lost. I keep it in a form that serves all rows: the text equals the starting topic's text exactly when the shown topic is the starting topic. For K09 to K11 both sides are false, and for K03 to Main2 both are true. K13 and K14 share one text, so no row may start at one of them and end at the other, and none does.

The group case for clicks gets a small addition for the same reason. It reads the pane after the first click and then checks that the groups keep it, but it never asks whether the kept text belongs to the clicked topic. With K05 as the start, a pane stuck on the opening line would pass through all four groups. A comparison with K05's text closes that, and the row with no starting topic has to skip it.

Next come the indexes. The table already has K01, K10 and K14, along with Main and Main2. I add K02, K09, K11 and K13, which must give 1, 8, 10 and 12, so that both sides of the step from one digit to two are pinned. Main1 and Main3 join the other groups at -1. These are literal values, so they check the mapping that the helper depends on.

Finally, one new case ties the texts to the node list from HelpTopicTree. HelpTopicText must be empty for -1 and for kTopicTextCount, which is 14 and thus the first index past the end. For each node, having an index and having a text must both go with picture 3, the topic picture. Collecting the indexes in a set and expecting 14 of them shows that no two topics share an index and that none is left without a node. All of this follows from what the header promises, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Drives a fresh help window for each test: init builds and shows it and finds its TreeView1 tree
  * and read-only Text1 pane, and cleanup destroys it. The tests check the eighteen nodes' captions,
  * parents, order and pictures. Clicks or keyboard moves onto a topic must show that topic's text,
- * while group nodes keep the text already shown. They also check how TopicTextIndex maps keys to
- * text indexes, and that the Command1 splitter handle shares the width between the two panes.
+ * the one HelpTopicText gives for its key, while group nodes keep the text already shown. They also
+ * check how TopicTextIndex maps keys to text indexes, that every index belongs to one topic of the
+ * tree, and that the Command1 splitter handle shares the width between the two panes.
  */
 #include <QPlainTextEdit>
 #include <QSplitterHandle>
@@ -42,6 +43,11 @@
         for (int i = 0; item && i < item->childCount(); ++i)
             keys << item->child(i)->data(0, HelpWindow::kKeyRole).toString();
         return keys;
+    }
+
+    // The text the pane must hold once the topic with this key is reached; empty for a group key.
+    static QString topicText(const QString& key) {
+        return HelpTopicText(TopicTextIndex(key));
     }
 
 private slots:
@@ -142,6 +148,8 @@
             const QString text = text_->toPlainText();
             QVERIFY2(text.size() >= 10, qPrintable(key));
             QVERIFY2(text != QStringLiteral("谢谢您使用该程序!"), qPrintable(key));
+            // Two topics with swapped texts would pass the checks above, but not this one.
+            QCOMPARE(text, topicText(key));
             shown.insert(key, text);
         }
         QCOMPARE(shown.value("K13"), shown.value("K14"));
@@ -192,6 +200,8 @@
         QFETCH(QString, before);
         if (!before.isEmpty()) click(before);
         const QString shown = text_->toPlainText();
+        // The text to keep must be the clicked topic's own, not one left from the opening.
+        if (!before.isEmpty()) QCOMPARE(shown, topicText(before));
         for (const char* group : {"Main", "Main1", "Main2", "Main3"}) {
             click(QString::fromLatin1(group));
             // A group click must still select the node; only the text pane stays as it was.
@@ -200,16 +210,47 @@
         }
     }
 
+    void keyboardMovesShowTopics_data() {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("presses");
+        QTest::addColumn<QString>("landing");
+        // The topic whose text the pane must hold at the end: the landing node itself when it is a
+        // topic, or the last topic visited when it is a group.
+        QTest::addColumn<QString>("shown");
+        // K11 follows K09 in the tree, since K10 sits under Main3.
+        // clang-format off
+        QTest::newRow("down to a topic") << "K09" << int(Qt::Key_Down) << 1 << "K11" << "K11";
+        QTest::newRow("up to a topic") << "K11" << int(Qt::Key_Up) << 1 << "K09" << "K09";
+        QTest::newRow("down several topics") << "K03" << int(Qt::Key_Down) << 3 << "K06" << "K06";
+        QTest::newRow("up onto a group") << "K03" << int(Qt::Key_Up) << 1 << "Main2" << "K03";
+        QTest::newRow("down onto a group") << "K14" << int(Qt::Key_Down) << 1 << "Main3" << "K14";
+        QTest::newRow("down across a group") << "K02" << int(Qt::Key_Down) << 2 << "K03" << "K03";
+        QTest::newRow("up across a group") << "K10" << int(Qt::Key_Up) << 2 << "K14" << "K14";
+        QTest::newRow("home to the root") << "K05" << int(Qt::Key_Home) << 1 << "Main" << "K05";
+        QTest::newRow("end to the last topic") << "K05" << int(Qt::Key_End) << 1 << "K10" << "K10";
+        // clang-format on
+    }
     void keyboardMovesShowTopics() {
+        QFETCH(QString, from);
+        QFETCH(int, key);
+        QFETCH(int, presses);
+        QFETCH(QString, landing);
+        QFETCH(QString, shown);
+        // With every branch open the keys walk all the nodes in tree order, whatever the window
+        // opens by itself.
+        tree_->expandAll();
+        click(from);
+        QCOMPARE(text_->toPlainText(), topicText(from));
+
         tree_->setFocus();
-        tree_->setCurrentItem(window_->topicItem(QStringLiteral("K09")));
-        const QString k09 = text_->toPlainText();
-        // Key_Down from K09 lands on K11, the next item in the tree, since K10 sits under Main3;
-        // the pane must then show the text at K11's index, which by the mapping below is 10.
-        QTest::keyClick(tree_, Qt::Key_Down);
-        QCOMPARE(tree_->currentItem(), window_->topicItem(QStringLiteral("K11")));
-        QVERIFY(text_->toPlainText() != k09);
-        QCOMPARE(text_->toPlainText(), HelpTopicText(TopicTextIndex(QStringLiteral("K11"))));
+        for (int i = 0; i < presses; ++i) QTest::keyClick(tree_, static_cast<Qt::Key>(key));
+        QCOMPARE(tree_->currentItem(), window_->topicItem(landing));
+        const QString text = text_->toPlainText();
+        QCOMPARE(text, topicText(shown));
+        // The starting text may stay only where the row expects it to. No row goes between K13 and
+        // K14, which share one text.
+        QCOMPARE(text == topicText(from), shown == from);
     }
 
     void topicIndexes_data() {
@@ -218,10 +259,16 @@
         // A topic key maps to its number minus one, so K01 gives 0, K10 gives 9 and K14 gives 13.
         // Group keys, numbers outside 1 to 14, non-digits and the empty key all give -1.
         QTest::newRow("K01") << "K01" << 0;
+        QTest::newRow("K02") << "K02" << 1;
+        QTest::newRow("K09") << "K09" << 8;
         QTest::newRow("K10") << "K10" << 9;
+        QTest::newRow("K11") << "K11" << 10;
+        QTest::newRow("K13") << "K13" << 12;
         QTest::newRow("K14") << "K14" << 13;
         QTest::newRow("group Main") << "Main" << -1;
+        QTest::newRow("group Main1") << "Main1" << -1;
         QTest::newRow("group Main2") << "Main2" << -1;
+        QTest::newRow("group Main3") << "Main3" << -1;
         QTest::newRow("K00 out of range") << "K00" << -1;
         QTest::newRow("K15 out of range") << "K15" << -1;
         QTest::newRow("not a number") << "Kxy" << -1;
@@ -231,6 +278,22 @@
         QFETCH(QString, key);
         QFETCH(int, index);
         QCOMPARE(TopicTextIndex(key), index);
+    }
+
+    // Each text index belongs to one topic of the tree, and the indexes beside the range are empty.
+    void topicTextsMatchTheTree() {
+        QVERIFY(HelpTopicText(-1).isEmpty());
+        QVERIFY(HelpTopicText(kTopicTextCount).isEmpty());
+        QSet<int> indexes;
+        for (const HelpTopic& topic : HelpTopicTree()) {
+            const int index = TopicTextIndex(topic.key);
+            // Picture 3 marks a topic; the root and the groups have neither an index nor a text.
+            const bool isTopic = topic.picture == 3;
+            QVERIFY2((index >= 0) == isTopic, qPrintable(topic.key));
+            QVERIFY2(HelpTopicText(index).isEmpty() != isTopic, qPrintable(topic.key));
+            if (isTopic) indexes.insert(index);
+        }
+        QCOMPARE(indexes.size(), kTopicTextCount);
     }
 
     void barSharesTheWidth() {
